The tests for the program's own looped sounds mostly settle everything before playback and then listen. The master volume is never moved while a loop is sounding, two loops are never heard together, and no gain slide is started while another is still under way. A defect that shows only when something changes during playback would go unnoticed.

Extend the tests to cover these cases, and a gain change on a mono loop that is already playing. These sounds must stay audible whatever the user does with the volume, so live changes matter as much as the starting state.

The first test plays a sawtooth loop, waits with `Play(500)` and reads the output back. Between `BASS_ChannelPlay` and `Pcm()` nothing touches the master volume. Yet `engine_extras.h` says that `BASS_SetVolume` does not scale a loop at all, and that promise covers a knob turned while the loop sounds. An engine that excluded loops only when playback starts, but scaled them on a later volume change, would pass today.

The simplest way to cover this is to call `BASS_SetVolume(0.9f)` after the existing wait and then play another 200 ms. I prefer that to a separate test, because the sawtooth on the left and the constant 0.25 on the right already expose a skipped, repeated or scaled frame. A second test would have to rebuild the same signal to make the same comparison.

The volume call alone would prove nothing, though, because of the bound of the comparison loop. It stops at `10 * kLength` frames, and with `kLength` at 441 that is 4410 frames, or 100 ms at 44100 Hz. The volume moves only after about 22050 frames have been requested from the device, so the compared range would end long before the change. The loop therefore has to run to the last complete frame in the file, which the condition `first + k < frameCount` does.

Take an engine that wrongly applies the new volume to the loop. From that point on, the right channel reads 0.225 instead of 0.25. Under the present bound `wrong` stays 0 and the test passes; with the longer range every affected frame adds to `wrong` and the test fails. The existing `ASSERT_GT` still guarantees at least the ten repetitions that are compared now, so no check becomes weaker. Indexing stays safe, because `frameCount` is `pcm.size() / 2` and both samples of each compared frame lie within the vector.

The mono part checks that both sides are equal and peak at 0.125, but only with the gain that the loop has from the start. A mono source has to be spread over two output channels, and a gain applied to one side alone is a plausible mistake there. I set the gain to 0.5 while the loop plays, wait 200 ms, and expect a peak of 0.0625 on each side. I check the two peaks separately instead of comparing two `Tail` vectors, because the output file keeps growing between the two reads and a peak does not depend on where the window falls.

Two loops at once need a test of their own. If both used the same channel, the result would depend on how the mixer sums them, and a wrong gain would be harder to attribute. I put 0.5 on the left of one loop and 0.5 on the right of the other, with silence on the opposite sides. Each output channel then reports the gain of exactly one loop. After the left gain goes to 0.5, the left side must sit at 0.25 while the right stays at 0.5. If the engine kept one gain for all loops, the right side would fall to 0.25 as well and the test would fail.

The same test then stops the left loop and expects silence on the left with the right side still at 0.5. This follows from `BASS_ChannelStop` taking a single handle, and it costs only one more short wait. I do not restart the stopped loop, because the headers do not say whether it resumes in place or from its first frame, and a test should not settle that by guessing.

These checks want more than `Peak`. A peak describes the loudest sample of the window, so a dropout to zero inside it could pass. `ExpectSteady` looks at both the smallest and the largest sample and requires each to be within 1e-6 of the level, which pins the whole window for a constant signal. It also rejects an empty window first, since there would be no smallest or largest sample to read.

The last case is a slide that begins while another is in progress. The header says the gain moves from where it is, so the turn must be continuous. I start at 0.25 and slide towards 1.0 over 2000 ms, then after 400 ms slide back to 0.25 over 300 ms. The long first slide matters: with a short one, a slow machine might reach the target before the second call, and the test would no longer exercise a turn.

At the turn the gain is about 0.4, so a loop of constant 0.5 is heard at about 0.2. An engine that began the new slide from the last value set, 0.25, would drop to 0.125 in one frame, a step of 0.075. One that jumped to the old target first would rise to 0.5, a step of 0.3. A correct engine moves by roughly 6e-6 per frame on the way down, and by less than 3e-5 even if the turn came as late as a gain of 1.0. `LargestStep` with a bound of 1e-4 separates these cases clearly, and no exact turning frame has to be known.

Continuity alone could be satisfied by a gain that never moved, so I also require the peak to exceed 0.15 and to stay below 0.5. The first bound needs a gain above 0.3, which the upward slide reaches after about 133 ms, well within the 400 ms wait. Afterwards the tail must be steady at 0.125 and `ChannelGain` must be 0.25 again. The measurement starts at `FirstHeard`, so the onset from silence does not count as a step.

`std::max` and `std::minmax_element` come from `<algorithm>`, which the includes do not name directly, and the slide durations use `<chrono>`, so I name both headers. The new waits add somewhat over two seconds of real playback to the suite, which seems acceptable for cases that only exist in running audio. All the expectations rest on the documented behaviour of the gain and volume functions, so I expect the engine to need no change.

@@ -2,6 +2,8 @@
 // master volume, with a gain of its own that slides at the output's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
         if (pcm[i + 1] != 0.0f)
             return i / 2;
     return std::string::npos;
+}
+
+// The largest change from one frame to the next on the left of a stereo file, from `first` on.
+double LargestStep(const std::vector<float>& pcm, std::size_t first) {
+    double largest = 0.0;
+    for (std::size_t i = (first + 1) * 2; i + 1 < pcm.size(); i += 2)
+        largest = std::max(largest, std::abs(static_cast<double>(pcm[i]) - pcm[i - 2]));
+    return largest;
+}
+
+// Every sample sits at `level`: unlike a peak, this also sees a dropout.
+void ExpectSteady(const std::vector<float>& samples, double level) {
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*low, level, 1e-6);
+    EXPECT_NEAR(*high, level, 1e-6);
 }
 
 TEST_F(OwnSoundTest, LoopRepeatsItsFramesAndTheMasterVolumeLeavesItAlone) {
@@ -37,6 +55,9 @@
     EXPECT_EQ(bass::ChannelGain(loop), 1.0f);
     ASSERT_TRUE(BASS_ChannelPlay(loop, FALSE));
     Play(500);
+    // Moved while the loop sounds, the master volume still leaves it alone.
+    ASSERT_TRUE(BASS_SetVolume(0.9f));
+    Play(200);
 
     const std::vector<float> pcm = Pcm();
     const std::size_t first = FirstHeard(pcm);
@@ -44,7 +65,7 @@
     const std::size_t frameCount = pcm.size() / 2;
     ASSERT_GT(frameCount, first + 10 * kLength);
     std::size_t wrong = 0;
-    for (std::size_t k = 0; k < 10 * kLength; ++k) {
+    for (std::size_t k = 0; first + k < frameCount; ++k) {
         const std::size_t at = (first + k) * 2;
         if (std::abs(pcm[at] - frames[(k % kLength) * 2]) > 1e-6f || pcm[at + 1] != 0.25f)
             ++wrong;
@@ -68,6 +89,12 @@
     const std::vector<float> right = Tail(50, 1);
     EXPECT_EQ(tail, right);
     EXPECT_NEAR(Peak(tail), 0.125, 1e-6);
+
+    // Its gain, changed while it plays, counts on both sides.
+    ASSERT_TRUE(bass::SetChannelGain(mono, 0.5f));
+    Play(200);
+    for (const int side : {0, 1})
+        EXPECT_NEAR(Peak(Tail(50, side)), 0.0625, 1e-6) << "side " << side;
 
     EXPECT_TRUE(BASS_StreamFree(mono));
     EXPECT_FALSE(BASS_ChannelPlay(mono, FALSE));
@@ -103,6 +130,53 @@
     EXPECT_NE(BASS_ChannelGetLevel(loop), kFailed);
 }
 
+TEST_F(OwnSoundTest, LoopsPlayedTogetherKeepTheirOwnGains) {
+    // One loop on each side, so that each side of the output tells of one gain.
+    const HSTREAM left = bass::CreateLoopStream({0.5f, 0.0f}, 2);
+    const HSTREAM right = bass::CreateLoopStream({0.0f, 0.5f}, 2);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(left, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(right, FALSE));
+    Play(200);
+    ExpectSteady(Tail(50, 0), 0.5);
+    ExpectSteady(Tail(50, 1), 0.5);
+
+    ASSERT_TRUE(bass::SetChannelGain(left, 0.5f));
+    Play(200);
+    ExpectSteady(Tail(50, 0), 0.25);
+    ExpectSteady(Tail(50, 1), 0.5);
+    EXPECT_EQ(bass::ChannelGain(right), 1.0f);
+
+    // Stopping one leaves the other sounding.
+    ASSERT_TRUE(BASS_ChannelStop(left));
+    Play(200);
+    ExpectSteady(Tail(50, 0), 0.0);
+    ExpectSteady(Tail(50, 1), 0.5);
+}
+
+TEST_F(OwnSoundTest, SlideBegunDuringAnotherStartsFromWhereTheGainIs) {
+    const HSTREAM loop = bass::CreateLoopStream({0.5f, 0.5f}, 2);
+    ASSERT_NE(loop, 0u);
+    ASSERT_TRUE(bass::SetChannelGain(loop, 0.25f));
+    // Long enough to be still under way when the second slide turns it round.
+    ASSERT_TRUE(bass::SlideChannelGain(loop, 1.0f, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(BASS_ChannelPlay(loop, FALSE));
+    Play(400);
+    ASSERT_TRUE(bass::SlideChannelGain(loop, 0.25f, std::chrono::milliseconds(300)));
+    Play(600);
+
+    const std::vector<float> pcm = Pcm();
+    const std::size_t first = FirstHeard(pcm);
+    ASSERT_NE(first, std::string::npos);
+    // It rose, turned before the top, and never jumped.
+    EXPECT_GT(Peak(pcm), 0.15);
+    EXPECT_LT(Peak(pcm), 0.5);
+    EXPECT_LT(LargestStep(pcm, first), 1e-4);
+    ExpectSteady(Tail(50, 0), 0.125);
+    EXPECT_NEAR(*bass::ChannelGain(loop), 0.25f, 1e-6f);
+}
+
 TEST_F(OwnSoundTest, RefusesWhatItCannotPlay) {
     EXPECT_EQ(bass::CreateLoopStream({}, 2), 0u);
     EXPECT_EQ(bass::CreateLoopStream({0.1f, 0.2f, 0.3f}, 2), 0u);
